The number of density bins in boost_accumulators_median_and_variants can only be set after a cache size, so a caller who wants more bins must look up the default cache size of 10000 and repeat it. The call also does not show which number is which. Let callers give "cache_size" and "num_bins" as name and value pairs right after DATA, in either order, with an option left out keeping its default. A name that is unknown, repeated, not a character string or without a value should get an error saying so. Calls by position must work as before, and the help should describe the new form.

The body of this function is a single line: it hands `args` as they came to `estimators::call`, together with the `median_and_variants` kind. The two density options are therefore known only by position, CACHE_SIZE second and NUM_BINS third. The help says the same with its form `(data, cache_size, num_bins)`.

The awkward part is the order of these two. NUM_BINS is the option that sets how fine the density is, yet it cannot be given without CACHE_SIZE in front of it. A caller who is content with the default cache has to read the help, find 10000 and copy it into the call. If that default ever moved, such calls would silently keep the old number. A call like `(x, 500, 50)` is also easy to write with its numbers swapped, because both are plain positive integers.

Take `boost_accumulators_median_and_variants (x, "num_bins", 50)` as an example. Today the text "num_bins" lands where CACHE_SIZE is expected. The tests show that a cell there gives "CACHE_SIZE must be a positive integer", so a text most likely gets the same answer. That makes the form free to use: a call that has a text right after DATA has no useful meaning today.

I considered accepting an empty matrix as "use the default", as in `(x, [], 50)`. It would be shorter to write, but it keeps the unlabelled order and solves only half of the problem. Names solve both halves, and name and value pairs are a familiar form to Octave users.

The options of an estimator are read by its maker from a list counted by position, and the same maker serves `boost_accumulators_stream`. Teaching it names would mean changing code that both doors share. I prefer to translate at the door of this one function: a helper, `by_position`, turns named arguments into the positional list, and `estimators::call` receives exactly what it understands already. All checks of the values, and their messages, stay in one place.

The rule for choosing the form has to be narrow. `by_position` looks only at the argument right after DATA. If there is none, or if it is not a text, the arguments are returned unchanged, so every call that gives a number there goes on as before. I do not accept a mixture such as `(1, 10, "num_bins", 20)`. It has four arguments with a number in second place, so it stays positional and ends in the host's usage error, just as `(1, 2, 3, 4)` does. Allowing it would raise the question of what a text in third place means, which is positional today.

With names, the helper walks the arguments in pairs and stores each value in the slot of its position. For `(jc, "num_bins", 10, "cache_size", 20)`, slot 2 gets 10 and slot 1 gets 20, and the resulting list is `jc, 20, 10`. That is the same list as a caller writes by hand, so the result must be identical, whatever order the names were in.

For `(x, "num_bins", 50)` the CACHE_SIZE slot stays undefined, and something has to stand in front of NUM_BINS. The helper fills in 10000, which turns the call into `x, 10000, 50`. When only "cache_size" is named, the list simply stops after it, and NUM_BINS is left to the estimator's own default. So only one default has to be repeated in this file, not both.

That repeated default is the weak spot of the design. The true default lives with the estimator, and nothing in the header offers it to me as a constant. I accept the copy, name it `default_cache_size`, say in its comment why it exists, and let a test tie the two together. With 1e5 samples, which is more than the cache holds, `(x, "num_bins", 1000)` must equal `(x)`. If the estimator's default moved, the bins would be formed from a different number of first samples and the two results would almost surely differ.

Names need checks of their own. An unknown name such as "bins" must not be ignored, because the caller would then get the default without noticing. A name at the end of the list has no value, and a name given twice is ambiguous. I prefer an error to letting the last value win, since a repeated option in a call this short is almost certainly a slip. The messages quote the name, so that the caller sees which argument is meant.

A name must also be a single row of text. `is_string` is true for a character matrix of several rows too, and converting one of those to a string would not give a meaningful name, so the helper asks for `rows () == 1` as well. This also turns away an empty text, which has no rows when written as "". A number where the second name should be, as in `(1:9, "num_bins", 10, 5, 20)`, meets the same check.

The order of the errors deserves a thought. `estimators::call` checks DATA before the options, and for the values this still holds: `({1}, "num_bins", 10)` becomes `{1}, 10000, 10` and is refused because of DATA. Mistakes in the names themselves are reported earlier, because the translation runs first. I could read DATA in the helper just to keep the order, but that means converting it twice, and a call with two mistakes gets a clear message either way.

The help needs the new call form, a short explanation after the paragraph on the defaults, and a word about streams. The sentence on streams matters because the translation happens only in this function: a stream makes its estimator from the options directly and so takes them by position. Without that sentence, a reader would reasonably expect the names to work there as well.

The tests should pin down the equalities first: both orders of the names against the positional call, and each option named alone against the positional call with the other default. After that come the errors: a bad value under each name, bad DATA next to good names, and each of the mistakes a name can have. The mixed form belongs beside the existing usage errors, so that the narrow rule is written down. The equalities compare with behaviour the positional calls already have, so I need no new reference numbers.

@@ -17,11 +17,71 @@
 
 #include "estimator.h"
 
+#include <string>
+
 namespace estimators = boost_oct::estimators;
+
+namespace
+{
+  // The default of CACHE_SIZE, written out where NUM_BINS alone is named:
+  // the estimator takes its options by position, so something must stand
+  // before NUM_BINS.  It is the estimator's own default (a test below
+  // holds the two equal).
+  constexpr double default_cache_size = 10000;
+
+  // The position among the arguments of the option called NAME; 0 when
+  // there is no such option.
+  int option_position (const std::string& name)
+  {
+    if (name == "cache_size")
+      return 1;
+    if (name == "num_bins")
+      return 2;
+    return 0;
+  }
+
+  // ARGS with the options by position.  Options are named when a text
+  // follows DATA; any other ARGS come back as they are.  Only the names
+  // are checked here (so before DATA); the values are left to the
+  // estimator's checks.
+  octave_value_list by_position (const char *who,
+                                 const octave_value_list& args)
+  {
+    const octave_idx_type n = args.length ();
+    if (n < 2 || ! args(1).is_string ())
+      return args;
+
+    // The values given, each at its option's position.
+    octave_value given[3];
+    for (octave_idx_type i = 1; i < n; i += 2)
+      {
+        if (! args(i).is_string () || args(i).rows () != 1)
+          boost_oct::fail (who, "an option's name must be a character string");
+        const std::string name = args(i).string_value ();
+        const int at = option_position (name);
+        if (at == 0)
+          boost_oct::fail (who, "unknown option \"%s\"", name.c_str ());
+        if (i + 1 == n)
+          boost_oct::fail (who, "option \"%s\" has no value", name.c_str ());
+        if (given[at].is_defined ())
+          boost_oct::fail (who, "option \"%s\" is given twice", name.c_str ());
+        given[at] = args(i + 1);
+      }
+
+    octave_value_list positional;
+    positional(0) = args(0);
+    positional(1) = given[1].is_defined () ? given[1]
+                                           : octave_value (default_cache_size);
+    if (given[2].is_defined ())
+      positional(2) = given[2];
+    return positional;
+  }
+}
 
 BOCT_DEFUN (boost_accumulators_median_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_median_and_variants (@var{data})
 @deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_median_and_variants (@var{data}, @var{cache_size}, @var{num_bins})
+@deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_median_and_variants (@var{data}, @var{name}, @var{value}, @dots{})
 Compute the median of @var{data} using three different algorithms (P^2
 quantile, density, and P^2 cumulative distribution) from
 Boost.Accumulators, all three in the same pass over the samples (NaN
@@ -31,6 +91,12 @@
 and @var{num_bins} (default 1000).  The density estimate forms its bins
 once @var{cache_size} samples have arrived; the cumulative distribution
 uses 100 cells.
+
+Both parameters can also be given by name, in either order, as pairs of
+@var{name} (@qcode{"cache_size"} or @qcode{"num_bins"}) and @var{value}
+right after @var{data}; the one left out keeps its default.  So
+@code{boost_accumulators_median_and_variants (x, "num_bins", 50)} changes
+the number of bins alone.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -58,12 +124,14 @@
 function's state can be kept with @code{state} and rebuilt later or
 elsewhere, but
 streams of it cannot be merged: its P^2 markers and its density's bins,
-formed from each stream's own first samples, do not combine.
+formed from each stream's own first samples, do not combine.  A stream
+takes @var{cache_size} and @var{num_bins} by position, not by name.
 
 @seealso{boost_accumulators_p_square_quantile_and_variants, boost_accumulators_density, boost_accumulators_p_square_cumulative_distribution}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::median_and_variants);
+  return estimators::call (who, by_position (who, args),
+                           estimators::median_and_variants);
 }
 
 /*
@@ -82,6 +150,10 @@
 %! assert (r2.median_p_square, r.median_p_square);
 %! assert (r2.median_cdist, r.median_cdist);
 %! assert (isfinite (r2.median_density));
+%! ## the options by name, in either order
+%! r3 = boost_accumulators_median_and_variants (jc, 20, 10);
+%! assert (boost_accumulators_median_and_variants (jc, "cache_size", 20, "num_bins", 10), r3);
+%! assert (boost_accumulators_median_and_variants (jc, "num_bins", 10, "cache_size", 20), r3);
 
 ## On many samples all three come close to the sample median (Boost's
 ## cumulative-distribution median interpolates towards the marker after
@@ -95,6 +167,10 @@
 %! assert (r.median_cdist, median (x), 0.05);
 %! r = boost_accumulators_median_and_variants (x, 500);
 %! assert (r.median_density, median (x), 0.05);
+%! ## one option named: the other keeps its default
+%! assert (boost_accumulators_median_and_variants (x, "cache_size", 500), r);
+%! assert (boost_accumulators_median_and_variants (x, "num_bins", 1000), boost_accumulators_median_and_variants (x));
+%! assert (boost_accumulators_median_and_variants (x, "num_bins", 50), boost_accumulators_median_and_variants (x, 10000, 50));
 
 ## Where Boost's medians would read outside the estimators' data: NaN
 %!assert (boost_accumulators_median_and_variants ([]), struct ("median_p_square", 0, "median_density", NaN, "median_cdist", NaN))
@@ -126,6 +202,7 @@
 
 %!error <Invalid call to boost_accumulators_median_and_variants> boost_accumulators_median_and_variants ()
 %!error <Invalid call to boost_accumulators_median_and_variants> boost_accumulators_median_and_variants (1, 2, 3, 4)
+%!error <Invalid call to boost_accumulators_median_and_variants> boost_accumulators_median_and_variants (1, 10, "num_bins", 20)
 %!error <boost_accumulators_median_and_variants: DATA must be a numeric matrix> boost_accumulators_median_and_variants ({1}, {1})
 %!error <boost_accumulators_median_and_variants: CACHE_SIZE must be a positive integer> boost_accumulators_median_and_variants (1, {1})
 %!error <boost_accumulators_median_and_variants: CACHE_SIZE must be a positive integer> boost_accumulators_median_and_variants (1, NaN)
@@ -140,4 +217,12 @@
 %!error <boost_accumulators_median_and_variants: NUM_BINS must be a positive integer> boost_accumulators_median_and_variants (1:9, 10, 2+3i)
 %!error <boost_accumulators_median_and_variants: NUM_BINS is too large for the memory of this machine> boost_accumulators_median_and_variants (1, 10, realmax)
 %!error <boost_accumulators_median_and_variants: NUM_BINS is too large for the memory of this machine> boost_accumulators_median_and_variants (1, 10, 2^64 - 2^11)
+%!error <boost_accumulators_median_and_variants: DATA must be a numeric matrix> boost_accumulators_median_and_variants ({1}, "num_bins", 10)
+%!error <boost_accumulators_median_and_variants: NUM_BINS must be a positive integer> boost_accumulators_median_and_variants (1:9, "num_bins", 0)
+%!error <boost_accumulators_median_and_variants: CACHE_SIZE must be a positive integer> boost_accumulators_median_and_variants (1:9, "num_bins", 10, "cache_size", 0)
+%!error <boost_accumulators_median_and_variants: unknown option "bins"> boost_accumulators_median_and_variants (1:9, "bins", 10)
+%!error <boost_accumulators_median_and_variants: option "num_bins" has no value> boost_accumulators_median_and_variants (1:9, "num_bins")
+%!error <boost_accumulators_median_and_variants: option "num_bins" is given twice> boost_accumulators_median_and_variants (1:9, "num_bins", 10, "num_bins", 20)
+%!error <boost_accumulators_median_and_variants: an option's name must be a character string> boost_accumulators_median_and_variants (1:9, "num_bins", 10, 5, 20)
+%!error <boost_accumulators_median_and_variants: an option's name must be a character string> boost_accumulators_median_and_variants (1:9, ["ab"; "cd"], 10)
 */
